The quad fade tests look at a colour board's fade-out after seven updates, and at an event picture's fade-out only after it should be gone. A cover that jumps straight to its last value, or a picture that disappears on the first update, would still pass. The colour board's fade-in has no test, and neither does the rule that fading out one layer's event pictures leaves a picture on another layer alone. Please have the tests follow these fades update by update and cover both missing cases, so that a change in fade timing or reach shows up.

The colour board test runs seven updates in a plain loop and then asserts that the cover is still in the manager. Its comment gives the arithmetic, 255 - 7 × 32 = 31 after seven updates, but the loop discards the six values on the way there. A fade that drops to 31 on the first update and then waits would look the same at that point, although on screen it would be a jump instead of a fade.

The event picture's fade-out is checked even more loosely. After FadeOutEventImages(14) the test runs sixteen updates and then expects Contains(picture) to be false. That holds if the picture fades by 16 per update, and it also holds if the manager drops the picture on the very first update. The comment says that sixteen updates fade it out, so the test should prove that number.

Two behaviours are missing altogether. ColorBoard declares kFadeIn next to kFadeOut, and its contract says that state 1 fades in until 255 and then returns to state 0, but the opening comment of this file only speaks of a colour board fading out. FadeOutEventImages takes a layer, and with a single picture in the manager the test cannot tell "the pictures of layer 14" from "every event picture".

The natural tool is Record, which updates the manager and collects one value after each update, so a whole fade becomes one vector comparison. The difficulty is that a fade-out ends with the manager deleting the object, and a lambda that reads the quad's opacity after that would follow a dangling pointer. The opening comment already states the rule for this: ask Contains instead of touching a removed pointer.

I therefore put a small reader, QuadOpacity, into the QuadFadesTest fixture. It asks Contains first and returns kGone, which is -1, when the object has left the manager; otherwise it returns the quad's opacity as a float. A real opacity is never negative, so -1 cannot be mistaken for a fade value. It is a template because ColorBoard and EventImage each declare their own m_quad and the Object base has none. The alternative is to stop recording one update before the removal and check the removal separately, but then a fade that ends too early would crash the test instead of failing it with a readable vector.

For the cover's fade-out, the present loop yields nothing to compare until the seventh update. With the recording, the same seven updates must give 223, 191, 159, 127, 95, 63 and 31. A cover that jumps to 31 at once would record 31 seven times and fail. The assertion that the cover is still contained and the comment on the eighth update remain as they are, because the recording runs exactly as many updates as the loop does.

The fade-in test needs one extra step of setup. A newly made quad is white and opaque, so I set its opacity to 0 before starting kFadeIn. Seven updates of 32 reach 224, and the eighth would be 256, which does not fit in the quad's eight-bit opacity. That makes the last step the interesting one: it must clamp to 255 and not wrap to 0. I record nine updates, so the ninth shows that the value holds at 255. After that the state must be kFadeNone, the cover must still be in the manager, and the board count must be unchanged, since a fade-in gives nothing back.

For the event picture, the fade-out starts from the 255 that the test has just checked. Sixteen updates must give 239, 223 and so on down to 15 after the fifteenth update, because 255 - 15 × 16 is 15. The sixteenth reaches the end, and the recorded value is kGone. A picture removed on the first update passes the present check, but here it records -1 sixteen times and fails. The existing Contains check stays behind the recording.

To pin the layer, I add a second event picture on layer 15 before the call for layer 14. SetImage leaves a quad at opacity 0, so I raise it to 255 first; otherwise a picture wrongly caught by the fade could not show any drop in its opacity. After the sixteen updates it must still be in the manager, at 255 and in kFadeNone. It uses the same image file as the first picture. Boards of one path share their texture, and a texture lives as long as some board holds it, so deleting the first picture should not disturb the second.

Beyond the tests, only the opening comment has to follow, since it should now mention the colour board fading in as well. All of this relies on members that the object headers already declare, so no production code has to change. I leave the opacity and removal checks that stand around these places untouched, because the recordings add to them and do not replace them.

@@ -1,6 +1,6 @@
 /*
  * Checks objects that the ObjectManager runs: backgrounds fading and moving, event images
- * unlocking gallery variables and fading at full screen size, a colour board fading out and
+ * unlocking gallery variables and fading at full screen size, a colour board fading in, or out and
  * freeing its quad, and a board part drawn under its layout. Objects made with new are handed to
  * AddObject, and the manager may delete them during Update. For that reason the tests ask Contains
  * instead of touching a removed pointer. Record drives the updates, and each fixture installs its
@@ -148,6 +148,18 @@
         m_manager.Release();
         ObjectsFixture::TearDown();
     }
+
+    // What QuadOpacity gives for an object that has left the manager; no quad has this opacity.
+    static constexpr float kGone = -1;
+
+    // The opacity of the object's quad, for Record. Contains is asked first, so a recording may
+    // run past the update in which the manager deletes the object.
+    template <typename Faded>
+    float QuadOpacity(Faded* object) const {
+        if (!m_manager.Contains(object)) return kGone;
+        return static_cast<float>(object->m_quad->m_quad->m_opacity);
+    }
+
     ObjectManager m_manager;
 };
 
@@ -160,7 +172,8 @@
     // The count is taken after the cover's board was created, so the final check expects exactly
     // one board fewer once the cover is gone.
     const std::size_t boards = m_boards->GetBoardCount();
-    for (int i = 0; i < 7; ++i) m_manager.Update();
+    EXPECT_EQ(Record(m_manager, 7, [this, cover] { return QuadOpacity(cover); }),
+              (std::vector<float>{223, 191, 159, 127, 95, 63, 31}));
     ASSERT_TRUE(m_manager.Contains(cover));
     // With eight updates from 255, each takes 32: 255 - 7 × 32 = 31 after seven updates. The
     // eighth update removes the cover and frees its quad.
@@ -168,6 +181,24 @@
     m_manager.Update();
     EXPECT_FALSE(m_manager.Contains(cover));
     EXPECT_EQ(m_boards->GetBoardCount(), boards - 1);
+}
+
+TEST_F(QuadFadesTest, ColorBoardFadesInOverEightUpdatesAndStays) {
+    auto* cover = new Objects::ColorBoard;
+    cover->m_quad.reset(m_boards->CreateBoard(64, 64, 0));
+    ASSERT_NE(cover->m_quad, nullptr);
+    // A new quad is opaque, so it is made transparent before it fades in.
+    cover->m_quad->m_quad->m_opacity = 0;
+    cover->m_fadeState = Objects::ColorBoard::kFadeIn;
+    m_manager.AddObject(cover, 24);
+    const std::size_t boards = m_boards->GetBoardCount();
+    // Seven updates of 32 give 224. The eighth would be 256 and clamps to 255, which ends the
+    // fade, so the ninth changes nothing.
+    EXPECT_EQ(Record(m_manager, 9, [this, cover] { return QuadOpacity(cover); }),
+              (std::vector<float>{32, 64, 96, 128, 160, 192, 224, 255, 255}));
+    ASSERT_TRUE(m_manager.Contains(cover));
+    EXPECT_EQ(cover->m_fadeState, Objects::ColorBoard::kFadeNone);
+    EXPECT_EQ(m_boards->GetBoardCount(), boards);
 }
 
 TEST_F(QuadFadesTest, EventImageFadesInSixteenStepsAtFullScreenSize) {
@@ -188,10 +219,22 @@
     EXPECT_EQ(picture->m_quad->m_quad->m_opacity, 255);
     EXPECT_EQ(picture->m_fadeState, Objects::EventImage::kFadeNone);
 
-    // 14 is the layer the picture was added on. Sixteen updates fade it out, and the manager then
-    // removes it.
+    // A second picture, fully shown on another layer, which the fade-out must leave alone.
+    auto* other = new Objects::EventImage;
+    other->SetImage(m_folder.EnginePath() + "Resource\\Texture\\Event\\pro03.png");
+    ASSERT_NE(other->m_quad, nullptr);
+    other->m_quad->m_quad->m_opacity = 255;
+    m_manager.AddObject(other, 15);
+
+    // 14 is the layer the picture was added on. Fifteen updates of 16 take it from 255 to 15, and
+    // in the sixteenth the manager removes it.
     m_manager.FadeOutEventImages(14);
-    for (int i = 0; i < 16; ++i) m_manager.Update();
+    EXPECT_EQ(Record(m_manager, 16, [this, picture] { return QuadOpacity(picture); }),
+              (std::vector<float>{239, 223, 207, 191, 175, 159, 143, 127, 111, 95, 79, 63, 47, 31,
+                                  15, kGone}));
+    ASSERT_TRUE(m_manager.Contains(other));
+    EXPECT_EQ(QuadOpacity(other), 255);
+    EXPECT_EQ(other->m_fadeState, Objects::EventImage::kFadeNone);
     EXPECT_FALSE(m_manager.Contains(picture));
 }
 
